The filter benchmarks only time work on a private copy of the image, but in the program a filter usually runs right after an undo snapshot, when the pixels are still shared. Add benchmarks of representative area filters on a shared image, keeping the existing ones unchanged.

Every case in Cases is registered with a lambda that calls BenchInPlace. That helper restores a private copy of the photo image with the timer paused, so the filter always starts on storage that belongs to it alone. The cost of separating a bitmap from storage it shares is therefore missing from these figures. BenchImages.h already has BenchShared for the other situation: each iteration assigns the master image to a new bitmap and times the operation together with the copy that the first write causes. No filter here goes through it.

I want a second table, SharedCases, that uses the same TFilterCase struct and is registered through BenchShared. Switching the existing cases over would change what their names measure and make old and new figures incomparable. Running the whole of Cases both ways would double a suite that already has four argument combinations per case. Six area filters at the large settings, each with a counterpart in Cases, are enough to show the difference, and they add 24 runs. The suffix Shared keeps the names distinct and makes each pair easy to match.

Take KuwaharaBlock10 at size index 0, which is 4608 by 2608 pixels at 3 bytes each, about 36 MB. At present only KuwaharaFilter(I, 10, 0) on private pixels is timed. With the new table, KuwaharaBlock10 still gives that figure, and KuwaharaBlock10Shared times the same call on a bitmap that shares the master's pixels, including whatever the filter spends on getting its own storage. An unanchored benchmark filter such as KuwaharaBlock10 now selects both, so a script that wants one of them has to anchor the name.

The registration lambda captures Case by reference, so SharedCases needs static storage just as Cases does, and it has to be defined before Registered so that it is initialised first. The comments that mention only BenchInPlace and Cases need to cover both tables. There is no result to assert in a benchmark. What remains to be checked is that the master image stays intact across iterations, which depends on each filter un-sharing before it writes, as the program probably already requires after a snapshot.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each entry is one benchmark: the name it is registered under and the work that BenchInPlace
-// times on the image.
+// Each entry is one benchmark: the name it is registered under and the work that is timed on the
+// image, by BenchInPlace for Cases and by BenchShared for SharedCases.
 struct TFilterCase {
     const char* Name;
     std::function<void(TFvDIB&)> Run;
@@ -74,13 +74,27 @@
     {"KuwaharaBlock10", [](TFvDIB& I) { KuwaharaFilter(I, 10, 0); }},
 };
 
+// Area filters on a bitmap that still shares its pixels, as after an undo snapshot. Each has a
+// counterpart without the suffix in Cases; the difference is the cost of un-sharing.
+const TFilterCase SharedCases[] = {
+    {"MedianShared", [](TFvDIB& I) { NeighbourhoodFilter(I, PixelMedian, nullptr); }},
+    {"SoftenRadius7Shared", [](TFvDIB& I) { Soften(I, 7); }},
+    {"MotionBlurSize20Quality10Shared", [](TFvDIB& I) { MotionBlurFilter(I, 20, 10, 0.0); }},
+    {"GaussianBlurValue50Shared", [](TFvDIB& I) { GaussianBlur(I, 50); }},
+    {"OilPaintBlock10Levels128Shared", [](TFvDIB& I) { OilPaintFilter(I, 10, 5); }},
+    {"KuwaharaBlock10Shared", [](TFvDIB& I) { KuwaharaFilter(I, 10, 0); }},
+};
+
 // The lambda runs when this namespace-scope constant is initialised, before main, and registers
 // every case with Google Benchmark; the value itself is never read. Case is captured by reference,
-// which holds because Cases has static storage and outlives every run. Apply(BenchArgs) gives each
-// case the shared argument set from BenchImages.h.
+// which holds because both tables have static storage and outlive every run. Apply(BenchArgs) gives
+// each case the common argument set from BenchImages.h.
 const bool Registered = [] {
     for (const TFilterCase& Case : Cases)
         benchmark::RegisterBenchmark(Case.Name, [&Case](benchmark::State& State) { BenchInPlace(State, Case.Run); })
+            ->Apply(BenchArgs);
+    for (const TFilterCase& Case : SharedCases)
+        benchmark::RegisterBenchmark(Case.Name, [&Case](benchmark::State& State) { BenchShared(State, Case.Run); })
             ->Apply(BenchArgs);
     return true;
 }();
